Storing a state slot, writing it to the state tree and reading it back each decide separately, for floats, ints and bools, which parameter ids take part. If the rule changes in one of those functions but not in the others, a value can be stored but never saved, or saved but never restored, and nothing warns about it. That decision should be made in one place for all three operations. Reading should also look each saved value up once rather than twice. Saved states must keep their keys, value types and property order, and restored values must stay the same.

A slot goes through three operations here. store copies values out of the parameter store into the slot record, writeSlot turns the record into properties of a ValueTree, and readSlot turns those properties back into a record. The three only work together if they agree on which ids take part. Today that agreement exists only because the same loops are written out in each function, and the comment at the top of the file has to state that all three filter ids the same way.

In total there are nine loops. Each function goes over the float, int and bool tables, and each loop repeats the table's count constant and its condition: takesPartFloat for floats, hasIntParameter for ints and hasBoolParameter for bools. All nine agree at present, so I am not fixing a wrong result. The weakness is that one rule has nine copies, and the compiler accepts any of them being changed alone.

A mismatch would also be hard to notice. If store took an int that writeSlot skipped, the slot would work for the whole session and lose that value only after a save and restore. If writeSlot wrote an id that readSlot skipped, the property would sit in the tree and the record would keep the 0 it had before. No path reports an error, because a missing property is a legitimate case that readSlot accepts silently.

So I want one walk over the ids that take part, and I want the three functions to say only what they do with each id. I add a function template, forEachTakingPart, to the anonymous namespace. It takes the bridge and three callables, one per kind. It runs the three loops with their conditions and passes the index to the matching callable. store, writeSlot and readSlot each become one call to it with three short lambdas.

I pass the index rather than the property key, because the index is what the three operations have in common. store needs it for params.getFloat and its siblings and has no use for a key, while writeSlot and readSlot can get the key from floatKey, intKey and boolKey. Passing the key as well would make store build an Identifier for every id and throw it away.

I also considered a single generic callable that receives a reference to the slot's value and works for all kinds. It does not fit well, because the kinds are really treated differently. Floats are written as double and ints as int, and on reading, floats are checked with std::isfinite, ints saturate and bools go through varToBool. A single callable would have to branch on the type to express that, whereas three separate lambdas keep each conversion readable where it happens.

The helper stays local to this file, so the class declaration does not change. takesPartFloat is a public static member, which means a free function can call it, and it remains the definition of the float rule: a float must be held by the bridge and must not be one that the store marks transient. The processor calls writeState and readState on its slots, and neither signature changes.

The order of the walk matters more than it first appears. writeSlot appends properties in the order in which it visits ids, so the order of a newly written slot follows directly from the loops. The helper therefore visits floats, then ints, then bools, each by ascending index, exactly as the present loops do. I state this in its comment, so that nobody later rearranges the helper without realising that it would reorder saved states.

readSlot has a second, smaller awkwardness. For every property that is present it calls hasProperty with a freshly built key, then builds the same key again for getProperty. ValueTree::getPropertyPointer answers both questions at once: it returns null when the property is absent and otherwise a pointer to the var. I dereference that pointer immediately, and nothing in readSlot modifies the tree, so its lifetime is not a concern. A property that exists but holds a void var still counts as present, as it does with hasProperty.

As a first example, take a slot child whose float property holds the text "nan" and whose int property holds "1e99", with both ids taking part and the record freshly zeroed. Today the float is converted, fails std::isfinite and stays 0, while the int saturates to 2147483647. With the new lambdas the same two conversions run on the same two vars, so the record again holds 0 and 2147483647. If the int property is absent, hasProperty is false today and getPropertyPointer returns null afterwards, and the int stays 0 in both cases.

As a second example, suppose the bridge holds exactly one non-transient float, one int and one bool, and the record has 0.5, 3 and true for them. writeSlot today sets the "f_" property to the double 0.5, then the "i_" property to 3, then the "b_" property to true. The new version sets the same three properties with the same types in the same order. If the bridge also holds a float that the store marks transient, takesPartFloat rejects it before any lambda runs, so it gets no property, as now.

The callables are taken by const reference and each is called many times. That suits these lambdas: they capture by reference and are not mutable, so their call operator is const even though they assign to the captured record or tree. The template adds no allocation of its own and no std::function, so the cost of store should stay about what it is. The file comment has to change too, since it currently describes a filter shared by convention, and it should now name the helper that performs it.

A test should pin down the agreement rather than the helper itself. It can fill a store with distinct non-zero values, call store, writeSlot and readSlot into a zeroed record, and check that every id taking part comes back equal and every other id is 0. Floats 101 and 196 deserve an explicit check that they get no property. A further case should compare the order of property names in a written child with floats, ints and bools by index, and another should feed in "nan", "1e99" and a missing property.

@@ -2,9 +2,10 @@
  * Saves the three slots into a state tree as one "ABSlotsStringIDs" child, holding the active slot
  * and one "ABSlot" child per slot, and reads them back. Property keys are parameter ids prefixed
  * "f_", "i_" or "b_" by kind, so keys of different kinds differ even where ids match. store,
- * writeSlot and readSlot all filter ids the same way: by the bridge's host parameters, and for
- * floats by takesPartFloat. readState first clears every slot's hasState, then reset marks each
- * slot the tree names, so slots the tree leaves out come back without state.
+ * writeSlot and readSlot all walk the ids through forEachTakingPart, which picks them by the
+ * bridge's host parameters, and floats by takesPartFloat. readState first clears every slot's
+ * hasState, then reset marks each slot the tree names, so slots the tree leaves out come back
+ * without state.
  */
 #include "processor/LoudnessStateSlots.h"
 
@@ -28,6 +29,24 @@
 juce::Identifier floatKey (int i) { return juce::String ("f_") + pluginParamFloatId ((uint32_t) i); }
 juce::Identifier intKey (int i) { return juce::String ("i_") + pluginParamIntId ((uint32_t) i); }
 juce::Identifier boolKey (int i) { return juce::String ("b_") + pluginParamBoolId ((uint32_t) i); }
+
+// The one walk over the ids that take part, so that what is stored is also written and read back.
+// Calls onFloat with the index of every such float, then onInt for the ints and onBool for the
+// bools, each by ascending index. writeSlot adds its properties in this order, so changing it
+// here reorders the saved states.
+template <typename OnFloat, typename OnInt, typename OnBool>
+void forEachTakingPart (const PluginAudioParameterState& bridge, const OnFloat& onFloat, const OnInt& onInt, const OnBool& onBool)
+{
+    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+        if (LoudnessStateSlots::takesPartFloat (i, bridge))
+            onFloat (i);
+    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
+        if (bridge.hasIntParameter (i))
+            onInt (i);
+    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+        if (bridge.hasBoolParameter (i))
+            onBool (i);
+}
 } // namespace
 
 // Both conditions are needed: a host float that the store marks transient is neither stored,
@@ -51,15 +70,11 @@
 void LoudnessStateSlots::store (int32_t slot, const PluginParams& params, const PluginAudioParameterState& bridge)
 {
     auto& record = reset (slot);
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (takesPartFloat (i, bridge))
-            record.floats[(size_t) i] = params.getFloat ((uint32_t) i);
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (bridge.hasIntParameter (i))
-            record.ints[(size_t) i] = params.getInt ((uint32_t) i);
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (bridge.hasBoolParameter (i))
-            record.bools[(size_t) i] = params.getBool ((uint32_t) i);
+    forEachTakingPart (
+        bridge,
+        [&] (int i) { record.floats[(size_t) i] = params.getFloat ((uint32_t) i); },
+        [&] (int i) { record.ints[(size_t) i] = params.getInt ((uint32_t) i); },
+        [&] (int i) { record.bools[(size_t) i] = params.getBool ((uint32_t) i); });
 }
 
 void LoudnessStateSlots::writeState (juce::ValueTree& tree, const PluginAudioParameterState& bridge)
@@ -114,30 +129,34 @@
 // Floats are written as doubles and ints as int, the types readSlot converts back from.
 void LoudnessStateSlots::writeSlot (juce::ValueTree& slotTree, const LoudnessStateSlot& slot, const PluginAudioParameterState& bridge)
 {
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (takesPartFloat (i, bridge))
-            slotTree.setProperty (floatKey (i), (double) slot.floats[(size_t) i], nullptr);
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (bridge.hasIntParameter (i))
-            slotTree.setProperty (intKey (i), (int) slot.ints[(size_t) i], nullptr);
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (bridge.hasBoolParameter (i))
-            slotTree.setProperty (boolKey (i), slot.bools[(size_t) i], nullptr);
+    forEachTakingPart (
+        bridge,
+        [&] (int i) { slotTree.setProperty (floatKey (i), (double) slot.floats[(size_t) i], nullptr); },
+        [&] (int i) { slotTree.setProperty (intKey (i), (int) slot.ints[(size_t) i], nullptr); },
+        [&] (int i) { slotTree.setProperty (boolKey (i), slot.bools[(size_t) i], nullptr); });
 }
 
 // A property that is missing or skipped leaves the 0 that readState's reset put there.
 void LoudnessStateSlots::readSlot (const juce::ValueTree& slotTree, LoudnessStateSlot& slot, const PluginAudioParameterState& bridge)
 {
-    // A value that is not a finite number (a corrupt "nan" or "inf") counts as missing.
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (takesPartFloat (i, bridge) && slotTree.hasProperty (floatKey (i)))
-            if (const auto value = (float) varToDouble (slotTree.getProperty (floatKey (i))); std::isfinite (value))
-                slot.floats[(size_t) i] = value;
-    // Out-of-range ints saturate rather than wrap, so "1e99" reads as the int maximum.
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (bridge.hasIntParameter (i) && slotTree.hasProperty (intKey (i)))
-            slot.ints[(size_t) i] = LoudnessStateSerializationCommon::saturatingInt (slotTree.getProperty (intKey (i)));
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (bridge.hasBoolParameter (i) && slotTree.hasProperty (boolKey (i)))
-            slot.bools[(size_t) i] = varToBool (slotTree.getProperty (boolKey (i)));
+    forEachTakingPart (
+        bridge,
+        [&] (int i)
+        {
+            // A value that is not a finite number (a corrupt "nan" or "inf") counts as missing.
+            if (const auto* property = slotTree.getPropertyPointer (floatKey (i)))
+                if (const auto value = (float) varToDouble (*property); std::isfinite (value))
+                    slot.floats[(size_t) i] = value;
+        },
+        [&] (int i)
+        {
+            // Out-of-range ints saturate rather than wrap, so "1e99" reads as the int maximum.
+            if (const auto* property = slotTree.getPropertyPointer (intKey (i)))
+                slot.ints[(size_t) i] = LoudnessStateSerializationCommon::saturatingInt (*property);
+        },
+        [&] (int i)
+        {
+            if (const auto* property = slotTree.getPropertyPointer (boolKey (i)))
+                slot.bools[(size_t) i] = varToBool (*property);
+        });
 }
